The published compression vectors state only an input and its final chain or error text. That is too coarse: A8, N3 and N6 all expect "unexpected EOF", although A8 breaks off inside the entry list and the other two after it. Please have every vector also state how its entry list reads and where the list ends, or that the list itself is refused. The compressor should also be held to the published chains: same entries, same announced length and same dictionary as the vector, N2 excepted. Existing checks must stay.

A row of the vector table holds a name, the input in hex, the expected chain and an optional error text. It therefore describes the decoder by its end result alone. The format has two parts, though: a list of typed entries, then a four-byte length with a zlib stream. Nothing in a row says which part is responsible for the result.

The error texts show why this matters. A8 is 0300, which ends inside the set hash of a common entry. N6 is 010018, whose list is complete but whose length field has one byte instead of four. N3 has a list and a length, but its stream is cut short. All three rows expect "unexpected EOF", so a decoder that stopped in the wrong part would still match them.

ReadChainEntries is declared in the header and returns the entries together with the data that follows them, so the first part can be checked directly. I want to use that function instead of writing a second parser in the test. A parser of my own would only repeat my reading of the format, whereas the function under test is the one whose behaviour should be fixed.

Each row therefore gets two more facts: the entry list and the byte offset at which the rest begins. For a refused list the expected list is null, and the existing err text must then come from ReadChainEntries itself. That applies to A3, A4, A5, A7, A8, A9, A10, N4 and N5. The header says that common entries must name a certificate of the data and that cached entries are refused, so these errors belong to the list.

For the remaining failing rows, A6, N1, N3 and N6, the list must read successfully even though decompression fails. A6 is the subtle one. Its input is the single byte 01 with no end marker, and the format lets the end of the data close the list. It should therefore read as one compressed entry with offset 1 and an empty rest, and the "EOF" in the row then comes from the missing length.

ChainEntry has no equality operator, and this change should not touch the header. I could compare three fields per entry, but a failure would then be hard to read. A small ListText helper turns the list into text, such as "compressed set1[3] set2[0]". This keeps the table readable, and gtest prints both sides when they differ. A list without entries gets its own words, so that A1 cannot be confused with a refused list.

G3 is a good example. Its input starts with 01, then has two common entries of 13 bytes each, then the zero marker. At present the row states only the three certificates that come out. With the new fields it also states the list "compressed set1[3] set2[0]" and offset 28, and the hex of the returned rest must equal the input from byte 28 on. An index read with the wrong byte order or a marker left in the rest would then show up by itself.

The second gap is in the other direction. No row says what the compressor should write for a published chain. A round trip through the decoder is a weaker check, because a compressor and decoder that share a mistake still agree with each other. The published bytes are an independent reference, so I want the compressor compared with them as far as they are determined by the format.

The full output cannot be compared when there is a stream, because the deflate data and the level bits depend on the zlib build and its settings. What the format does fix is the list, the announced length and the preset dictionary. A zlib stream with a preset dictionary carries that dictionary's Adler-32 right after its two header bytes. Comparing those four bytes with the vector checks the dictionary's content and order without depending on how zlib compresses.

With G3, the compressor's first 32 bytes must equal the vector's, ending in the length 0c000000. The two zlib header bytes are skipped, and the next four must be 73502dc4. A11 has no stream, so its output must equal 0301e8816092921ae80300000000 in full. Every output is also decoded with the built-in data, and the result must equal the original chain.

The choice of sets needs care. If a certificate happened to be in both published sets, the compressor could correctly choose a different entry from the one in the vector. I do not want to rely on the sets being disjoint. The test therefore builds data that holds only the certificates the vectors name, at their published indexes, with short placeholders elsewhere. The announced hashes are taken from the vector's own list, so in G2 only the first set is named and the other certificate has to be compressed.

N2 has to stay out of the compressor comparison. Its list has two compressed entries, but its announced length is 12, which covers only "cert-one" with its own length field. The second certificate comes out empty because no bytes are left for it. A compressor that counts a length field for both would announce more, so that vector describes tolerance in the decoder and not something to write. Its list is still checked like the others.

The test of the dictionary order gains from the same helper. It swaps the two common entries of G3 and expects DecompressChain to fail. If I first check that the swapped input reads as "compressed set2[0] set1[3]", the test shows that the list was swapped as intended and is valid, so the failure that follows belongs to the stream.

Two smaller points follow. The opening comment says that the vectors are decoded, which becomes incomplete, so it should also mention the entry lists and the compressor. ListText uses std::to_string, so the test should include the string header directly. One thing to watch is lifetime: the rest is a span over the input, so the decoded hex must live in a named Bytes for as long as the result is used.

@@ -1,5 +1,6 @@
-// The published vectors of the compressed-chain format (data/compression-vectors.md), decoded
-// with the built-in data. Each input below is checked to appear in that file, so the table
+// The published vectors of the compressed-chain format (data/compression-vectors.md): read as
+// entry lists, decoded with the built-in data and, for the valid chains, compared with what the
+// compressor writes. Each input below is checked to appear in that file, so the table
 // cannot drift from it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "quic/internal/crypto/cert_compression.h"
 #include "quic/internal/crypto/cert_manager.h"
@@ -71,9 +73,28 @@
     "78f973502dc4e3606060c8494d4c03d90a000ee6034f";
 const char* const kG4 = "0101001800000078f922517eb1e360606000d9a89b9f970a670353160042d90663";
 
+// An entry list as text, such as "compressed set1[3] set2[0]".
+std::string ListText(const ChainEntries& list) {
+  std::string s;
+  for (const auto& e : list.entries) {
+    if (!s.empty()) s += ' ';
+    if (e.t == ChainEntryType::kCompressed) {
+      s += "compressed";
+    } else if (e.t == ChainEntryType::kCached) {
+      s += "cached";
+    } else {
+      s += e.h == kCommonCertSet1Hash ? "set1" : e.h == kCommonCertSet2Hash ? "set2" : "set?";
+      s += "[" + std::to_string(e.i) + "]";
+    }
+  }
+  return s.empty() ? "no entries" : s;
+}
+
 struct Vector {
   const char* name;
   std::string hex;
+  const char* list;  // the entry list as ListText gives it; null: the list is refused with err
+  size_t rest;       // the offset of what follows the list; 0 for a refused one
   // Success: the SHA-256 of each certificate, or the text of a short one after "=".
   std::vector<std::string> chain;
   const char* err = nullptr;  // the decompression error
@@ -84,48 +105,50 @@
 
 std::vector<Vector> Vectors() {
   return {
-      {"A1", "00", {}},
+      {"A1", "00", "no entries", 1, {}},
       {"A3 with the published sets only",
        "03"
        "2a00000000000000"
        "01000000"
        "00",
-       {},
+       nullptr, 0, {},
        "unknown certSet"},
-      {"A4", "0283de0f5b9122992100", {}, "unexpected cached certificate"},
-      {"A5", "04", {}, "unknown entryType"},
-      {"A6", "01", {}, "EOF"},
-      {"A7", "0200", {}, "unexpected cached certificate"},
-      {"A8", "0300", {}, "unexpected EOF"},
+      {"A4", "0283de0f5b9122992100", nullptr, 0, {}, "unexpected cached certificate"},
+      {"A5", "04", nullptr, 0, {}, "unknown entryType"},
+      {"A6", "01", "compressed", 1, {}, "EOF"},
+      {"A7", "0200", nullptr, 0, {}, "unexpected cached certificate"},
+      {"A8", "0300", nullptr, 0, {}, "unexpected EOF"},
       {"A9",
        "03"
        "0000000000000000"
        "00000000",
-       {},
+       nullptr, 0, {},
        "unknown certSet"},
       {"A10",
        "03"
        "a200000000000000"
        "00000000",
-       {},
+       nullptr, 0, {},
        "unknown certSet"},
-      {"A11", "0301e8816092921ae80300000000", {kGia2}},
-      {"A12", "037eed8086a21582910200000000", {kGia3}},
-      {"G1", "01000c00000078f922517eb1e3606060005a5402b215000fd80377", {Id("testcert")}},
-      {"G2", kG2, {kGia3, kGia2}},
-      {"G3", kG3, {Id("leafcert"), kGia2, Id(S3(0))}},
-      {"G4", kG4, {Id("cert-one"), Id("cert-two")}},
+      {"A11", "0301e8816092921ae80300000000", "set1[3]", 14, {kGia2}},
+      {"A12", "037eed8086a21582910200000000", "set2[2]", 14, {kGia3}},
+      {"G1", "01000c00000078f922517eb1e3606060005a5402b215000fd80377", "compressed", 2,
+       {Id("testcert")}},
+      {"G2", kG2, "compressed set1[3]", 15, {kGia3, kGia2}},
+      {"G3", kG3, "compressed set1[3] set2[0]", 28, {Id("leafcert"), kGia2, Id(S3(0))}},
+      {"G4", kG4, "compressed compressed", 3, {Id("cert-one"), Id("cert-two")}},
       {"N1",
        "0101001900000078f922517eb1e360606000d9a89b9f970a670353160042d90663",
-       {},
+       "compressed compressed", 3, {},
        "certificate length exceeds announced length"},
       {"N2",
        "0101000c00000078f922517eb1e360606000d9a89b9f970a670353160042d90663",
+       "compressed compressed", 3,
        {Id("cert-one"), Id("")}},
-      {"N3", "01000c00000078f922517eb1e3606060", {}, "unexpected EOF"},
-      {"N4", "0301e8816092921ae83600000000", {}, "certificate not found in certSet"},
-      {"N5", "037eed8086a21582913400000000", {}, "certificate not found in certSet"},
-      {"N6", "010018", {}, "unexpected EOF"},
+      {"N3", "01000c00000078f922517eb1e3606060", "compressed", 2, {}, "unexpected EOF"},
+      {"N4", "0301e8816092921ae83600000000", nullptr, 0, {}, "certificate not found in certSet"},
+      {"N5", "037eed8086a21582913400000000", nullptr, 0, {}, "certificate not found in certSet"},
+      {"N6", "010018", "compressed", 2, {}, "unexpected EOF"},
   };
 }
 
@@ -161,6 +184,25 @@
   // The published certificates are the upstream test's: S2[3] and S3[2].
   EXPECT_EQ(Id(S2(3)), kGia2);
   EXPECT_EQ(Id(S3(2)), kGia3);
+}
+
+// The entry list alone: which vectors it refuses, and for the others its entries and where the
+// length and the stream begin. A vector with a list and an error fails only after the list.
+TEST(CertCompressionVectors, EntryListsReadAsStated) {
+  auto data = BuiltinCertCompressionData();
+  for (const auto& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    Bytes in = VecHex(v.hex);  // the rest is a view of it
+    auto list = ReadChainEntries(in, *data);
+    if (!v.list) {
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error().Text(), v.err);
+      continue;
+    }
+    ASSERT_TRUE(list.ok()) << list.error().Text();
+    EXPECT_EQ(ListText(*list), v.list);
+    EXPECT_EQ(base::HexEncode(list->rest), v.hex.substr(2 * v.rest));
+  }
 }
 
 // G3's stream was made with the dictionary S3[0] + S2[3] + substrings. Only the decoder that
@@ -199,6 +241,9 @@
   // order, and zlib refuses it.
   Bytes swapped = g3;
   std::swap_ranges(swapped.begin() + 2, swapped.begin() + 14, swapped.begin() + 15);
+  auto list = ReadChainEntries(swapped, *data);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(ListText(*list), "compressed set2[0] set1[3]");
   auto r = DecompressChain(swapped, *data);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "zlib: invalid dictionary");
@@ -242,5 +287,51 @@
   }
 }
 
+// For the chain of a vector the compressor writes the vector's entry list, its announced length
+// and a stream over the same dictionary. The deflate data and the level bits are zlib's choice.
+TEST(CertCompressionVectors, CompressorWritesThePublishedEntries) {
+  auto data = BuiltinCertCompressionData();
+  // Only the certificates that the vectors name, at their published indexes, so that each has
+  // one place to be found in.
+  CertCompressionData named;
+  named.sets[kCommonCertSet1Hash] = {VecBytes("a"), VecBytes("b"), VecBytes("c"), S2(3)};
+  named.sets[kCommonCertSet2Hash] = {S3(0), VecBytes("d"), S3(2)};
+  named.dictionary = data->dictionary;
+  for (const auto& v : Vectors()) {
+    // N2 announces less than its two entries take, so it is no compressor's output.
+    if (v.err || std::string(v.name) == "N2") continue;
+    SCOPED_TRACE(v.name);
+    Bytes in = VecHex(v.hex);
+    auto list = ReadChainEntries(in, *data);
+    ASSERT_TRUE(list.ok()) << list.error().Text();
+    auto chain = DecompressChain(in, *data);
+    ASSERT_TRUE(chain.ok()) << chain.error().Text();
+    // The client names just the sets that the vector refers to.
+    Bytes ccs;
+    for (const auto& e : list->entries) {
+      if (e.t != ChainEntryType::kCommon) continue;
+      for (int shift = 0; shift < 64; shift += 8) {
+        ccs.push_back(static_cast<uint8_t>(e.h >> shift));
+      }
+    }
+    auto out = CompressChain(*chain, ccs, {}, named);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    std::string hex = base::HexEncode(*out);
+    if (2 * v.rest == v.hex.size()) {
+      EXPECT_EQ(hex, v.hex);
+    } else {
+      // The list and the 4-byte length; then, past the 2-byte zlib header, the dictionary's
+      // Adler-32.
+      size_t stream = 2 * (v.rest + 4);
+      ASSERT_GE(hex.size(), stream + 12);
+      EXPECT_EQ(hex.substr(0, stream), v.hex.substr(0, stream));
+      EXPECT_EQ(hex.substr(stream + 4, 8), v.hex.substr(stream + 4, 8));
+    }
+    auto back = DecompressChain(*out, *data);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, *chain);
+  }
+}
+
 }  // namespace
 }  // namespace quic::crypto
